The unit conversion tests mostly check one argument order. The time loop only converts into hours, feet only go to metres, and Celsius only goes to Fahrenheit. An unknown word is tried as the source only, and the mismatch stop is tried with a single pair. Since `unitconv` takes two words of the same type, a fault in the untested direction could pass unnoticed. Please cover the opposite direction for those conversions and for both stops, try more pairs of differing kinds, and check that a mismatch leaves the diagnostic text empty. Existing checks must stay as strict as they are.

`unitconv` takes the target word first and the source word second, and both are string views. The compiler therefore cannot notice a swap, and only the tests can say what each position means. The present cases lean on one position. In the time loop every call is `unitconv("hours", c.source)`, so "weeks" is checked as a source and never as a target there. The exact check on `unitconv("d", "hours")` just after the loop goes the other way, but for days only.

The same pattern holds for the other kinds. `unitconv("hpa", "mb")` is expected to give 1, yet the swapped call is not made beside it. `unitconv("f", "c")` is checked for a factor of 1.8 and an offset near 32, and Fahrenheit to Celsius has no counterpart. That direction is the more fragile one, because it is the only kind here whose offset is not zero. For a pure scale the reverse is simply the reciprocal, whereas for temperature the offset must be rescaled as well as negated.

An example shows the difference. The contract is that the target value equals the factor times the source value plus the offset. Boiling water at 212 F should give 212 / 1.8 - 32 / 1.8, which is about 117.778 - 17.778, or 100 C. If the reverse offset were merely negated to -32, the result would be about 85.78 C. The present temperature checks never request that conversion, so they would stay green. With the new checks, both the offset against -32 / 1.8 and the 212 F point would fail.

I also want fixed points besides the raw coefficients. Freezing and boiling water are values a reader can verify without redoing the algebra, and -40 is the same on both scales, so it makes a good check of the existing `c_to_f` result too. These go through the formula the way a caller would, which means that a factor and an offset that are each plausible but do not belong together are caught.

For time I reuse the table instead of writing a second one. Each row already holds the factor into hours, so the way back must multiply with it to 1, and its offset must be 0 for the same shared-zero reason. For "weeks" the loop expects 168 today; the reverse call should yield about 0.00595238, and the product should be 1. I compare the product with a tolerance of 1e-6 because the two factors are rounded separately in single precision. Exact equality would be asking for something the arithmetic does not promise, and the strict one-bit check for days remains where it is.

The tolerances elsewhere follow the same thinking. A metre is about 3.28084 feet, and 1e-4 is tight enough to reject a wrong unit without depending on how the reciprocal is formed. The Celsius offset is probably the small difference of two larger numbers, so I allow 1e-3 there and at the fixed points. The existing 1e-4 on the Fahrenheit offset is untouched.

For the unknown word, the present test passes "fortnight" as the source and expects a `FatalError` with an exact text. The header promises that an unknown word in a conversion stops the run with its own prompt and with nothing for the diagnostic file, without distinguishing the two positions. I add the case with "fortnight" as the target and check exactly that much, plus that the prompt is not empty. I do not pin its wording: it is probably the same, but the contract does not state it. The cost is that this case cannot tell an unknown-word stop from a mismatch stop.

The mismatch text is different, because it names neither word. The message expected today for hours against metres should therefore hold for any pair of known words of different kinds, and I can keep the exact comparison while running it over a small table. I choose time with length, pressure with mass, and temperature with pressure, each in both orders. I add the empty `diag_text` check there as well, since the header makes the same promise for this stop.

Inside that loop, `FAIL()` would return from the test at the first pair that does not stop and hide the rest. `ADD_FAILURE()` still fails the test but lets the remaining pairs run, so I use it there with the pair's words in the message. The new unknown-target case needs it for the same reason, as the source case follows it in the same test. I leave conversions involving the "no unit" words alone, because the header does not say outright what `unitconv` does with them.

@@ -30,6 +30,10 @@
         EXPECT_FLOAT_EQ(u.factor, c.factor) << c.source;
         // Time units share a zero point, so each conversion must be a pure scale.
         EXPECT_EQ(u.offset, 0.0f) << c.source;
+        // The way back must undo the factor. Both are rounded, so their product is only near 1.
+        const UnitConversion back = unitconv(c.source, "hours");
+        EXPECT_NEAR(back.factor * c.factor, 1.0f, 1e-6f) << c.source;
+        EXPECT_EQ(back.offset, 0.0f) << c.source;
     }
     // Exact equality: 1/24 in single precision, so a factor that drifts by one bit fails here.
     EXPECT_EQ(unitconv("d", "hours").factor, 0.0416666679f);
@@ -40,12 +44,23 @@
 {
     EXPECT_FLOAT_EQ(unitconv("m", "ft").factor, 0.3048f);
     EXPECT_FLOAT_EQ(unitconv("hpa", "mb").factor, 1.0f);
+    // Swapping the two words gives the reciprocal.
+    EXPECT_NEAR(unitconv("ft", "m").factor, 1.0f / 0.3048f, 1e-4f);
+    EXPECT_FLOAT_EQ(unitconv("mb", "hpa").factor, 1.0f);
     // The target comes first, so this turns Celsius into Fahrenheit.
     const UnitConversion c_to_f = unitconv("f", "c"); // F = 1.8 C + 32
     EXPECT_FLOAT_EQ(c_to_f.factor, 1.8f);
     // A tolerance rather than a float comparison, since an offset near 32 leaves little relative
     // room.
     EXPECT_NEAR(c_to_f.offset, 32.0f, 1e-4f);
+    // The offset is added after scaling, so the way back needs -32 / 1.8 and not -32.
+    const UnitConversion f_to_c = unitconv("c", "f"); // C = (F - 32) / 1.8
+    EXPECT_NEAR(f_to_c.factor, 1.0f / 1.8f, 1e-6f);
+    EXPECT_NEAR(f_to_c.offset, -32.0f / 1.8f, 1e-3f);
+    // Water freezes at 32 F and boils at 212 F; -40 reads the same on both scales.
+    EXPECT_NEAR(f_to_c.factor * 32.0f + f_to_c.offset, 0.0f, 1e-3f);
+    EXPECT_NEAR(f_to_c.factor * 212.0f + f_to_c.offset, 100.0f, 1e-3f);
+    EXPECT_NEAR(c_to_f.factor * -40.0f + c_to_f.offset, -40.0f, 1e-3f);
 }
 
 TEST(Unitcodes, MatchesWholeWordsWithoutRegardToCase)
@@ -62,6 +77,15 @@
 
 TEST(Unitconv, StopsOnAnUnknownWordWithItsOwnPrompt)
 {
+    // As the target the word must stop the run too, although the source is a known unit.
+    try {
+        unitconv("fortnight", "hours");
+        ADD_FAILURE() << "no stop on the target";
+    } catch (const FatalError& e) {
+        EXPECT_FALSE(e.console_text.empty());
+        EXPECT_TRUE(e.own_prompt);
+        EXPECT_TRUE(e.diag_text.empty());
+    }
     try {
         unitconv("hours", "fortnight");
         FAIL() << "no stop";
@@ -76,11 +100,25 @@
 
 TEST(Unitconv, StopsWhenTheKindsDiffer)
 {
-    try {
-        unitconv("hours", "m");
-        FAIL() << "no stop";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.console_text, " ERROR: To and From Units do not match\n  Press any key to continue");
-        EXPECT_TRUE(e.own_prompt);
+    // Known words of two kinds, each pair in both orders; the text names neither word.
+    struct Case {
+        const char* target;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"hours", "m"},    {"m", "hours"}, {"mmhg", "tonus"},
+        {"tonus", "mmhg"}, {"f", "hpa"},   {"hpa", "f"},
+    };
+    for (const Case& c : cases) {
+        try {
+            unitconv(c.target, c.source);
+            ADD_FAILURE() << "no stop: " << c.target << " from " << c.source;
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.console_text, " ERROR: To and From Units do not match\n"
+                                      "  Press any key to continue")
+                << c.target << " from " << c.source;
+            EXPECT_TRUE(e.own_prompt) << c.target << " from " << c.source;
+            EXPECT_TRUE(e.diag_text.empty()) << c.target << " from " << c.source;
+        }
     }
 }
